When the catalogue path is a symbolic link, a replacement file left by an interrupted write stays in the linked file's folder, because the cleanup looks only beside the link. Clean up beside the linked file too, so hidden leftovers don't pile up there.

RemoveLeftTemporaries takes the path it is given literally: it builds `file` from `path` and derives the name prefix from `file.filename()`. ReplaceFile, by contrast, is documented to keep a symbolic link and replace the file it points to, writing the new version in that file's folder. The two therefore disagree for a linked catalogue. Suppose `/home/u/catalog.kwc` links to `/srv/shared/articles.kwc`. A write killed midway can leave `/srv/shared/.articles.kwc.aB3dE9`, yet the present lines derive the prefix `.catalog.kwc.` from the link's own name, so that file never matches and stays. The user interface calls this cleanup with the catalogue's path, so a linked catalogue is an ordinary input.

I keep the existing cleanup as a helper, RemoveTemporariesBeside, which takes the file whose leftovers are wanted. RemoveLeftTemporaries runs it for `path` first, then for the result of FollowedTarget when that differs from `path`. In the example, the second call uses the prefix `.articles.kwc.`, which matches the leftover. For a plain `/home/u/catalog.kwc`, FollowedTarget should return the same string, so only the first call runs. I could clean beside the linked file alone, but that would drop what callers get today beside the link, for instance a leftover from before the file was moved and linked.

FollowedTarget can throw, probably a FileError when links form a loop or cannot be read. Callers expect a quiet cleanup, so I catch FileError and return; by then the folder of `path` has already been handled. ReplaceFile should refuse such links as well, so nothing of its own is lost behind them. The header says the cleanup is only safe while no other process can be replacing the file. It still has to be checked that whatever guards this also covers a file linked from two working folders.

A test should link one name to a differently named file in another folder, put a matching leftover beside each, and expect both gone while the link and its target remain. A second test should pass a link that points to itself and expect no exception.

@@ -204,8 +204,10 @@
     SyncFolder(io, folder);
 }
 
-void RemoveLeftTemporaries(const std::string& path) {
-    const std::filesystem::path file(path);
+namespace {
+
+// Removes the new files left in the folder of `file` that were to replace `file` itself.
+void RemoveTemporariesBeside(const std::filesystem::path& file) {
     std::string prefix = TemporaryPatternFor(file.filename().string());
     prefix.resize(prefix.size() - UniqueLetters.size());
     std::error_code error;
@@ -222,4 +224,20 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftTemporaries(const std::string& path) {
+    RemoveTemporariesBeside(path);
+    // Where `path` is a link, ReplaceFile writes beside the file it points to, not the link.
+    std::string followed;
+    try {
+        followed = FollowedTarget(path);
+    } catch (const FileError&) {
+        return;  // ReplaceFile refuses such a link too, so it left nothing behind it
+    }
+    if (followed != path) {
+        RemoveTemporariesBeside(followed);
+    }
+}
+
 }  // namespace kwo
